Some refusals of machine_may_start mislead the operator. With an emergency stop held while a limit switch is latched, the text asks for OK but not for the free run that must follow. An emergency stop named as the cause of a limit-switch refusal reads "NOT-AUS ausgelöst!." with doubled punctuation. A job or sequence already being aborted is still reported as simply running, and an unfinished abort gives no hint of what it waits for. A refused start without a reason ends in a bare colon. The texts should describe the actual state and, for an alarm or unconfirmed abort, name the next step. The refusals themselves must stay the same.

machine_may_start answers every start with a StartRefusal and a German reason, and the operator only ever sees the reason. The order of the checks and the refusal codes are sound. The weakness is in the texts: several are fixed literals chosen by the refusal code alone, although the session knows more about the state than the code expresses.

The first case is the emergency stop. Its text is always "NOT-AUS ausgelöst! Zuerst mit OK bestätigen.", whatever else is held. When a port report has also latched a limit switch, confirm() leaves the limit switch's hold behind. The operator presses OK, starts again and meets a second refusal that could have been announced in the first one.

For this case I read limit_latched() and not endschalter_aktiv(). The latch means that a port report really showed a switch, and only the free run lifts it. The other flag can also come from the controller's trigger alone, which the emergency stop itself may have fired. Naming the free run on that evidence could send the operator to a step that turns out to be unnecessary, so a trigger without the latch keeps the present text.

The second case is the limit switch. The present lines take link.alarm_cause_text(), append a full stop and then the act. That works for "Endschalter +X angefahren", but the same function returns "NOT-AUS ausgelöst!" while the emergency stop is still reported. This can happen after the operator has confirmed the emergency stop with the button still pressed and a switch still hit, because the hold is then the limit switch's.

With limit_latched() true in that state, the present result is "NOT-AUS ausgelöst!. Zuerst die Endschalter freifahren.". Besides the odd punctuation, the cause and the act do not match, since no switch is named. Under the new lines, if triggered_limit_text() gives "Endschalter +X angefahren", the reason becomes "NOT-AUS ausgelöst! Endschalter +X angefahren. Zuerst die Endschalter freifahren.". If the ports name no switch, the extra sentence is left out and the exclamation mark still stands alone.

I detect the emergency text by its closing exclamation mark. Comparing against the whole literal would tie this code to a wording that belongs to the link, whereas the question here is mainly one of punctuation: does the cause already end its own sentence? For a cause that does not, the full stop is appended as it is today, so an ordinary limit-switch refusal reads exactly as before. The choice between the free run and OK keeps its present condition.

The third case is a job or sequence on its way out. "Ein Fräsjob läuft." is returned whenever job_active() or job_running() is set, even while the job only winds down after an abort. An operator who has just pressed Stop can easily read that as a stop that was ignored. The sequences have the same problem, because sequence_text() receives only the sequence and always says that it runs.

Both need the same question answered, so I want one small predicate, is_being_aborted(), that looks at the gate and at the abort's hold together. Neither is enough alone. The motor test's own stop closes the gate without setting a hold, while an aborted job opens the gate for its end lift and keeps the hold. For a motor test with a closed gate, the reason changes from "Der Motortest läuft." to "Der Motortest wird gerade beendet.". With an open gate and no abort's hold, it stays "Der Motortest läuft.".

One edge deserves care. The hold of an earlier abort can outlast a job that has wound down, and it ends with the operator's next command. Between the start click and that point, a new job could briefly be described as an aborted one. That interval is probably very short, but the order of those two transitions in the window's start code still has to be checked. Using the gate alone would avoid it, at the price of calling the whole end lift a running job, which I consider the worse error.

In sequence_text() I give each sequence its two complete sentences rather than gluing a name to a verb. "Eine Koordinate wird angefahren." has no subject that would fit a common ending, and whole sentences remain easy to check by eye. The reference run appears twice today, once as a case and once as the fallback for a run known only by referenzfahrt_flag(). Letting ReferenceRun and None share the final return gives both the same two sentences without a further copy.

The fourth case is the closed gate with neither job nor sequence. "Der letzte Abbruch ist noch nicht beendet." is true, but it leaves the operator guessing. If the hold is MachineHold::Abort, the alarm frame's OK ends it, so the text says so. If there is no such hold but stop_carried_out() is false, the text says that the machine has not yet reported its standstill. When neither applies, I keep the bare sentence and do not invent a cause.

start_refused_text() joins the caption and the reason with a colon, and StartVerdict allows an empty reason by default. For the caption "Update" and an empty reason, today's result is "Update nicht möglich: ", which looks truncated. The new result is "Update nicht möglich.". The refusals of machine_may_start carry a reason, so this mainly protects a verdict built elsewhere, and a verdict with a reason is formatted as before.

The wording belongs beside sequence_text(), in small functions that each take only the session or the link they need. The alternative of building the sentences inline in machine_may_start would bury the order of the checks under string handling, and that order is the part that must remain easy to review. No signature used elsewhere changes. Callers that test allowed() or refusal get the same answers for both StartScope values, and only the text shown to the operator differs.

Tests should pin the combinations as well as the single states: an emergency stop with and without limit_latched(), a job with an open gate, with a closed gate, and with an open gate but an abort's hold, and the motor test before and after its own stop. For the limit switch, one case should keep the emergency input reported after confirmation and check that "!." does not occur. Each of them should also assert the StartRefusal value, so that work on wording can never quietly change a verdict.

@@ -33,6 +33,14 @@
 // --- The session's transitions: the only writes of its state.
 
 namespace {
+
+// What runs is on its way out. The gate alone does not tell: it opens for an
+// aborted job's end lift, while the abort's hold stays. Nor does the hold
+// alone: the motor test's own stop closes the gate without one.
+bool is_being_aborted(const MachineSession& session)
+{
+    return session.fraes_abbruch() || session.hold() == MachineHold::Abort;
+}
 
 bool is_alarm(MachineHold h)
 {
@@ -313,27 +321,85 @@
 
 namespace {
 
-QString sequence_text(MachineSequence sequence)
+// The texts below are the reasons of a refused start: what holds the machine
+// and, where the operator has to act, the act that lifts it.
+
+// The sequence runs, or (`ending`) it was stopped and is not yet through.
+QString sequence_text(MachineSequence sequence, bool ending)
 {
     switch (sequence) {
+    case MachineSequence::ToolLength:
+        return ending ? QStringLiteral("Die Werkzeuglängenmessung wird gerade beendet.")
+                      : QStringLiteral("Die Werkzeuglängenmessung läuft.");
+    case MachineSequence::FreeRun:
+        return ending ? QStringLiteral("Das Freifahren wird gerade beendet.")
+                      : QStringLiteral("Das Freifahren läuft.");
+    case MachineSequence::MoveToCoordinate:
+        return ending ? QStringLiteral("Das Anfahren der Koordinate wird gerade beendet.")
+                      : QStringLiteral("Eine Koordinate wird angefahren.");
+    case MachineSequence::Probing:
+        return ending ? QStringLiteral("Das Antasten wird gerade beendet.")
+                      : QStringLiteral("Das Antasten läuft.");
+    case MachineSequence::MotorTest:
+        return ending ? QStringLiteral("Der Motortest wird gerade beendet.")
+                      : QStringLiteral("Der Motortest läuft.");
+    case MachineSequence::Update:
+        return ending ? QStringLiteral("Das Firmware-Update wird gerade beendet.")
+                      : QStringLiteral("Das Firmware-Update läuft.");
     case MachineSequence::ReferenceRun:
-        return QStringLiteral("Die Referenzfahrt läuft.");
-    case MachineSequence::ToolLength:
-        return QStringLiteral("Die Werkzeuglängenmessung läuft.");
-    case MachineSequence::FreeRun:
-        return QStringLiteral("Das Freifahren läuft.");
-    case MachineSequence::MoveToCoordinate:
-        return QStringLiteral("Eine Koordinate wird angefahren.");
-    case MachineSequence::Probing:
-        return QStringLiteral("Das Antasten läuft.");
-    case MachineSequence::MotorTest:
-        return QStringLiteral("Der Motortest läuft.");
-    case MachineSequence::Update:
-        return QStringLiteral("Das Firmware-Update läuft.");
     case MachineSequence::None:
         break;
     }
-    return QStringLiteral("Die Referenzfahrt läuft.");
+    // The reference run, also one that only its flag tells.
+    return ending ? QStringLiteral("Die Referenzfahrt wird gerade beendet.")
+                  : QStringLiteral("Die Referenzfahrt läuft.");
+}
+
+QString emergency_stop_text(const MachineSession& session)
+{
+    const QString text = QStringLiteral("NOT-AUS ausgelöst! Zuerst mit OK bestätigen.");
+    // The confirmation leaves a latched switch's alarm: both acts are named
+    // at once. A trigger no port report has explained may be the emergency
+    // stop's own and asks for no free run yet.
+    if (session.limit_latched())
+        return text + QStringLiteral(" Danach die Endschalter freifahren.");
+    return text;
+}
+
+QString limit_switch_text(const ControllerLink& link)
+{
+    const MachineSession& session = link.fraes.session;
+    QString text = link.alarm_cause_text();
+    if (text.endsWith(QLatin1Char('!'))) {
+        // The emergency stop, confirmed but still reported, outranks the
+        // switch in the cause: the switch to be freed is named beside it.
+        const QString hit = link.triggered_limit_text();
+        if (!hit.isEmpty())
+            text += QStringLiteral(" ") + hit + QStringLiteral(".");
+    } else {
+        text += QStringLiteral(".");
+    }
+    if (session.limit_latched() || session.endschalter_aktiv())
+        return text + QStringLiteral(" Zuerst die Endschalter freifahren.");
+    return text + QStringLiteral(" Zuerst mit OK bestätigen.");
+}
+
+QString job_text(const MachineSession& session)
+{
+    if (is_being_aborted(session))
+        return QStringLiteral("Der abgebrochene Fräsjob wird noch beendet. Bitte sein Ende abwarten.");
+    return QStringLiteral("Ein Fräsjob läuft.");
+}
+
+// The gate is still closed with no job and no sequence left.
+QString abort_text(const ControllerLink& link)
+{
+    const QString text = QStringLiteral("Der letzte Abbruch ist noch nicht beendet.");
+    if (link.fraes.session.hold() == MachineHold::Abort)
+        return text + QStringLiteral(" Zuerst mit OK bestätigen.");
+    if (!link.stop_carried_out())
+        return text + QStringLiteral(" Die Maschine hat den Stillstand noch nicht gemeldet.");
+    return text;
 }
 
 } // namespace
@@ -348,27 +414,25 @@
     if (!fraes.controller_aktive)
         return refuse(StartRefusal::NoController, QStringLiteral("Keine Verbindung zur Steuerung."));
     if (session.hold() == MachineHold::EmergencyStop)
-        return refuse(StartRefusal::EmergencyStop, QStringLiteral("NOT-AUS ausgelöst! Zuerst mit OK bestätigen."));
+        return refuse(StartRefusal::EmergencyStop, emergency_stop_text(session));
     // The emergency stop is out of the way: what the session still holds is
     // the limit switch's.
-    if (session.alarm_held()) {
-        const QString which = link.alarm_cause_text();
-        const QString act = session.limit_latched() || session.endschalter_aktiv()
-            ? QStringLiteral(" Zuerst die Endschalter freifahren.")
-            : QStringLiteral(" Zuerst mit OK bestätigen.");
-        return refuse(StartRefusal::LimitSwitch, which + QStringLiteral(".") + act);
-    }
+    if (session.alarm_held())
+        return refuse(StartRefusal::LimitSwitch, limit_switch_text(link));
     if (scope == StartScope::Idle && (session.job_active() || session.job_running()))
-        return refuse(StartRefusal::JobRunning, QStringLiteral("Ein Fräsjob läuft."));
+        return refuse(StartRefusal::JobRunning, job_text(session));
     if (session.sequence() != MachineSequence::None || session.referenzfahrt_flag())
-        return refuse(StartRefusal::SequenceRunning, sequence_text(session.sequence()));
+        return refuse(StartRefusal::SequenceRunning, sequence_text(session.sequence(), is_being_aborted(session)));
     if (scope == StartScope::Idle && session.fraes_abbruch())
-        return refuse(StartRefusal::Aborted, QStringLiteral("Der letzte Abbruch ist noch nicht beendet."));
+        return refuse(StartRefusal::Aborted, abort_text(link));
     return {};
 }
 
 QString start_refused_text(const QString& what, const StartVerdict& verdict)
 {
+    // Without a reason the sentence ends here, not with a bare colon.
+    if (verdict.reason.isEmpty())
+        return what + QStringLiteral(" nicht möglich.");
     return what + QStringLiteral(" nicht möglich: ") + verdict.reason;
 }
 
